When a simulated full-screen ad does not behave as expected, a developer on the desktop has nothing to go on. A show after destroy() or after the SDK is gone does nothing silently, a refusal with no failure handler vanishes, and a rewarded ad closes without a word if show() got no reward handler. Write diagnostics to the standard log stream for these cases, and for shows that are accepted or refused, closings, and ads destroyed on screen. A refusal should also say whether the ad was shown before and how long ago it loaded. What the game's handlers receive must not change.

The simulated ad reports to the game only through its handlers, and several outcomes reach no handler at all. In show(), the check `!sdk || destroyed_` returns without a trace, so calling show() on a destroyed ad looks exactly like calling it on an ad whose SDK is gone. In postFailure(), the posted callback returns if `fullScreenContentFailed` is empty, and the refusal message is lost with it. In close(), a rewarded ad with an empty `rewardEarned_` skips the reward without saying so. All three are easy mistakes in game code, and today the only way to find them is a debugger.

A refusal that does reach its handler can still be hard to read. An ad is refused if it was shown already, has expired, finds another ad up, or belongs to a format set to fail shows. The first two causes share one message from refusalToShow(), and the game's handlers may depend on that text, so I leave it alone. Instead, show() logs the refusal together with `shown_` and the ad's age, `sdk->now() - loadedAt_`. Those two facts separate the causes without touching what the handler receives.

An example makes the difference clear. An app-open ad loads at 100 s and is shown for the first time at 15000 s, which is past the four-hour expiry that the SDK declares. Under the present lines, show() passes the refusal to postFailure() and nothing else happens. Under the new lines it also writes the refusal followed by "Shown before: no. Loaded 14900 s ago.", so expiry is the obvious cause. A second show of an ad loaded 20 s earlier gives "Shown before: yes. Loaded 20 s ago." instead.

The other example is a rewarded ad shown with the default empty argument. Today it closes, the condition on `rewardEarned_` is false, and the developer sees a closing but no reward. With the new lines, close() writes that show() was given no reward handler and then writes "closed.". With a handler present, it still receives the same `Reward{}` before `fullScreenGone(this)`, and only the closing line appears. An interstitial or app-open ad never gets the reward line, because the format check stays outside the check for the handler.

For the output I choose `std::clog`. The engine's context holds a log of its own, and the SDK logs a bad configuration file, so that log is the obvious alternative. However, a refused show is an ordinary event that scenarios provoke on purpose, and tests probably look at the engine log for unexpected entries. The standard log stream keeps these lines away from it and from standard output. It still has to be checked whether any scenario comparison captures standard error as well. A small helper, `adLog`, writes the common prefix with the format's name, so that lines from an interstitial and a rewarded ad can be told apart.

I keep the logging of refusals in show() rather than in refusalToShow(). That function is a const query that returns a text, and a query that also writes output would surprise the next person who calls it. show() has the refusal, the SDK pointer and the ad's fields at hand, so one statement covers whichever refusal comes back. The accepted show gets a line too, with the configured `fullScreenSeconds`, because a log that holds only failures does not tell whether show() was ever reached.

Destroying an ad needs some care. destroy() sets `destroyed_` before it calls `fullScreenGone(this)`, so I have to compare `fullScreenOnScreen()` with `this` before that call, or the answer would no longer mean anything. An ad destroyed while it is not on the screen stays silent, since that is normal cleanup. A reward handler may destroy its own ad during close(), and at that moment the ad is still registered as on screen. For that reason the line says only that the ad was destroyed while still on the screen, and does not claim that no reward was earned.

In postFailure() I split the early return. An ad that is dropped or destroyed before the callback runs still returns silently, which keeps the rule that a destroyed ad reports nothing more, and show() has logged the refusal by then anyway. Only a live ad without a failure handler gets the extra line with the message. A game that retries a refused ad every frame would fill the stream, but that is a fault worth seeing.

A test can redirect the buffer of `std::clog` and pin down a few things: the line for a show after destroy(), "Shown before: yes" on a second show, the missing reward handler, and the missing failure handler. It should also check that the failure handler still receives code 1 with the same message, and that the reward still arrives before the closing event. Ages go through the stream's default precision of six significant digits, so a test should use whole seconds.

@@ -5,7 +5,30 @@
  */
 #include "platform/ads/SimulatedFullScreenAd.h"
 
+#include <iostream>
+#include <string_view>
+
 namespace engine::ads {
+
+namespace {
+
+std::string_view formatName(AdFormat format) {
+    switch (format) {
+        case AdFormat::Banner: return "banner";
+        case AdFormat::MRec: return "mrec";
+        case AdFormat::Interstitial: return "interstitial";
+        case AdFormat::Rewarded: return "rewarded";
+        case AdFormat::AppOpen: return "app-open";
+    }
+    return "unknown";
+}
+
+// Starts a line of diagnostics about an ad of this format; the caller ends the line.
+std::ostream& adLog(AdFormat format) {
+    return std::clog << "ads: " << formatName(format) << " ad: ";
+}
+
+}  // namespace
 
 bool SimulatedFullScreenAd::canShowAd() const {
     const SimulatedAdsSdk* sdk = link_.sdk();
@@ -18,13 +41,24 @@
 
 void SimulatedFullScreenAd::show(RewardEarned rewardEarned) {
     SimulatedAdsSdk* sdk = link_.sdk();
-    if (!sdk || destroyed_) return;
+    if (!sdk || destroyed_) {
+        adLog(format_) << "show ignored: "
+                       << (destroyed_ ? "the ad was destroyed.\n" : "the SDK is gone.\n");
+        return;
+    }
     // A refused show leaves the ad as it was: the game may hold it and try again.
     if (const std::string refusal = refusalToShow(*sdk); !refusal.empty()) {
+        // The game hears the same message for an ad shown already and an expired one; the log
+        // tells them apart.
+        adLog(format_) << "show refused: " << refusal
+                       << " Shown before: " << (shown_ ? "yes" : "no") << ". Loaded "
+                       << sdk->now() - loadedAt_ << " s ago.\n";
         postFailure(refusal);
         return;
     }
     shown_ = true;
+    adLog(format_) << "shown, due to close by itself in " << sdk->config().fullScreenSeconds
+                   << " s.\n";
     rewardEarned_ = std::move(rewardEarned);
     sdk->fullScreenOpened(this, [self = weak_from_this()] {
         if (auto ad = self.lock()) ad->close();
@@ -44,7 +78,12 @@
     // From here close() returns early, so an ad destroyed while on screen earns no reward and
     // reports no closing.
     destroyed_ = true;
-    if (SimulatedAdsSdk* sdk = link_.sdk()) sdk->fullScreenGone(this);
+    SimulatedAdsSdk* sdk = link_.sdk();
+    if (!sdk) return;
+    // Asked before fullScreenGone(), which takes the ad off the screen.
+    if (sdk->fullScreenOnScreen() == this)
+        adLog(format_) << "destroyed while still on the screen.\n";
+    sdk->fullScreenGone(this);
 }
 
 void SimulatedFullScreenAd::close() {
@@ -52,8 +91,14 @@
     if (!sdk || destroyed_ || sdk->fullScreenOnScreen() != this) return;
     // The game's handler may drop its last reference to this ad.
     const std::shared_ptr<SimulatedFullScreenAd> keep = shared_from_this();
-    if (format_ == AdFormat::Rewarded && rewardEarned_) rewardEarned_(Reward{});
+    if (format_ == AdFormat::Rewarded) {
+        if (rewardEarned_)
+            rewardEarned_(Reward{});
+        else
+            adLog(format_) << "reward not delivered: show() was given no reward handler.\n";
+    }
     sdk->fullScreenGone(this);
+    adLog(format_) << "closed.\n";
     if (events.fullScreenContentClosed) events.fullScreenContentClosed();
 }
 
@@ -77,7 +122,11 @@
 void SimulatedFullScreenAd::postFailure(std::string message) {
     link_.post(0.0, [self = weak_from_this(), message = std::move(message)] {
         auto ad = self.lock();
-        if (!ad || ad->destroyed_ || !ad->events.fullScreenContentFailed) return;
+        if (!ad || ad->destroyed_) return;
+        if (!ad->events.fullScreenContentFailed) {
+            adLog(ad->format_) << "failure not delivered, no handler is set: " << message << '\n';
+            return;
+        }
         ad->events.fullScreenContentFailed({1, message});
     });
 }
